Discarded data (those with `Scartato` set) are left out of the data section and have no markers, yet selection and depth correction treat them like any other datum. `CorreggiProfondita` copies or averages a discarded neighbour's depth, so the corrected reading can be wrong. It should use the nearest data on either side that are not discarded, or the one side that has any. When neither side has any, it should change nothing and ask nothing. A selection step should not list markers for discarded data, or for indexes beyond the current count. Discarded data must still be accepted as extremes.

`DatoMisura` carries a `Scartato` flag, documented as leaving the datum out of the data section, its markers and the extraction. The code I am changing does not consult that flag in either of the two jobs where it matters. The depth correction picks its neighbours by index alone, and the selection steps push a `MarkerRef` for whatever index they hold. Both mistakes come from one assumption, namely that every index from 1 to `NumDati` stands for something in the picture.

The depth correction is the more serious of the two, because it writes a wrong number into the data. For a datum in the middle, the present lines average `Dati[index - 1].Profondita` and `Dati[index + 1].Profondita`. Datum 1 copies datum 2, and the last datum copies datum `n - 1`. If one of those neighbours is discarded, its reading goes straight into the new depth, although the user who asks for the correction sees no marker for that neighbour.

Take four data with depths 10, 50, 0 and 14, where datum 3 is discarded and datum 2 holds the bad reading. Correcting datum 2 today gives (10 + 0) / 2, which is 5. That is shallower than both of the data the user can see around it. With the new lines, the search after datum 2 passes over datum 3 and stops at datum 4, so the result is (10 + 14) / 2, which is 12.

The ends have the same weakness. If datum 1 is the bad one and datum 2 is discarded, datum 1 simply takes the depth of datum 2 today. It should take the depth of the first datum after it that is not discarded. Conversely, a datum in the middle can have only discarded data on one side, and then it should behave as an end datum does and copy from the side that remains.

For this I want a small search, `KeptNeighbour`, that walks from the datum in one direction until it finds one that is not discarded or leaves 1..`NumDati`. `NeighbourDepth` then combines the two searches: the mean when both sides have a datum, one copy when a single side has one, and nothing otherwise. The special cases for `index == 1` and `index == n` disappear, because at an end the search on the outer side finds nothing at once. When no datum is discarded, the results are the same as now, including the single-precision mean.

I considered skipping a discarded neighbour without looking further, so that the datum would copy from the other side alone. That is shorter, but it throws away a usable reading just one step beyond the discarded one, and in the example above it would give 10 instead of 12. I also considered weighting the two depths by distance along the track, since the neighbours found may now lie at unequal distances. The documented rule is the plain mean of both, so I keep it.

The order of events in `CorreggiProfondita` needs some care. Today it refuses a survey of fewer than two data before it shows the question. The new lines work out the replacement before the question, so a datum with no usable neighbour is refused at the same point, without a message box that could lead nowhere. A single datum falls under the same rule, because both searches end immediately, and the separate `n < 2` test is no longer needed. The index range is still tested first, which keeps the access to `Dati` safe.

A caller can notice one consequence. If all the other data are discarded, the function returns false and asks nothing, whereas today it asks and then copies from discarded data. I think this is right, since there is no reading left to correct from. The datum being corrected may itself be discarded. I do not refuse that, because nothing in the present lines does, and its new depth still comes from data that are kept.

On the selection side, `PassoSelezione` ends by pushing `{kind, index}` into `Red`, whatever the datum's flag says. `MarkerRef` is described as a marker of the picture, and a discarded datum has none. If datum 3 is discarded and the user types "3" in an extreme box, `EstremoDaTesto` reaches this line and the step tells the window to paint data marker 3 red. How the window treats a missing marker still has to be checked, but the step should not depend on it being tolerant.

The clearing lines have the same gap. Both the third step of `PassoSelezione` and the loop in `SelezioneDaiRiquadri` give back each label's `Kind` and `Tag` as long as the tag is not 0. A tag can also outlive its marker in another way. If GPS point 7 is an extreme and a track of 5 points then replaces the old one without a reset of the selection, clearing names GPS marker 7, which no longer exists. I have not confirmed that loading a track leaves the selection alone, but checking the tag against the current count costs nothing.

So one predicate, `HasMarker`, checks the index against the current count for its kind and, for data, the `Scartato` flag. `AddMarker` appends to a list only when that predicate holds. It replaces the three direct `push_back` calls. A tag of 0 fails the lower bound of the range, so the explicit test for 0 is no longer needed in the two clearing places. The check on `StatoSelezione` in `SelezioneDaiRiquadri` stays, because it concerns whether there is an earlier selection and not whether a marker exists.

The obvious alternative is to refuse a discarded datum as an extreme, by returning a step that is not accepted. I decided against it. After a read, the extreme boxes are filled with "1" and the number of data, and either of those data may be discarded. Refusing them would turn a perfectly good range into a failure of `SelezioneDaiRiquadri`. An extreme only bounds the range, and the extraction already leaves discarded data out, so the label, the tag and the box text are set as before and `Accepted` remains true. Only the colour lists become shorter.

In the typed example, the present lines give an accepted step whose `Red` holds data marker 3. The new lines give an accepted step with an empty `Red`, while `Tag` is still 3 and the box still shows "3". The later clearing step then gives back just the markers that exist. In `SelezioneDaiRiquadri`, the merging of `Red` from the two picks works unchanged, since inserting an empty list is harmless.

Tests should pin down the depth example with its result of 12, an end datum whose immediate neighbour is discarded, and a middle datum with one side entirely discarded. They should also cover a survey where every other datum is discarded, expecting false, an unchanged depth and no prompt in the history. For the selection, a discarded extreme should be accepted, with its tag set and nothing in `Red`, and it should be missing from `Cleared` both on the third step and when the boxes replace the selection. A GPS tag above a reduced `NumGPS` should be missing from `Cleared` as well.

@@ -3,8 +3,9 @@
  * reading by its neighbours' value. Marker picks and typed numbers meet in PassoSelezione, which
  * moves StatoSelezione from 0 to 1 to 2 and back to 0; text goes through DataIndexFromText first.
  * Nothing is painted during selection: the returned SelectionStep names the markers to turn red
- * and those to give back. The depth correction, by contrast, runs the analysis and the redraw
- * itself.
+ * and those to give back, without those the picture does not hold, such as the marker of a
+ * discarded datum. The depth correction, by contrast, runs the analysis and the redraw itself;
+ * it takes the new depth only from data that are not discarded.
  */
 #include "marine/Selection.h"
 
@@ -22,6 +23,63 @@
 std::int32_t MarkerCount(const MarineState& state, MarkerKind kind)
 {
     return kind == MarkerKind::Data ? state.NumDati : state.NumGPS;
+}
+
+// True when there is such a marker now. A discarded datum has none, and the index that a label
+// keeps can lie beyond the present count.
+bool HasMarker(const MarineState& state, const MarkerRef& marker)
+{
+    if (marker.Index < 1 || marker.Index > MarkerCount(state, marker.Kind))
+    {
+        return false;
+    }
+    return marker.Kind != MarkerKind::Data || !state.Dati[marker.Index].Scartato;
+}
+
+// Adds a marker to one of the lists of a SelectionStep, unless there is no such marker to paint.
+void AddMarker(const MarineState& state, std::vector<MarkerRef>& list, const MarkerRef& marker)
+{
+    if (HasMarker(state, marker))
+    {
+        list.push_back(marker);
+    }
+}
+
+// The nearest datum that is not discarded before (direction -1) or after (direction 1) datum
+// `index`, or nothing when that side has none.
+std::optional<std::int32_t> KeptNeighbour(const MarineState& state, std::int32_t index,
+                                          std::int32_t direction)
+{
+    for (std::int32_t i = index + direction; i >= 1 && i <= state.NumDati; i += direction)
+    {
+        if (!state.Dati[i].Scartato)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The depth that the neighbours of datum `index` give it: the mean of both, or the depth of the
+// one there is when the other side is empty or wholly discarded. Nothing without a neighbour.
+std::optional<float> NeighbourDepth(const MarineState& state, std::int32_t index)
+{
+    const std::optional<std::int32_t> before = KeptNeighbour(state, index, -1);
+    const std::optional<std::int32_t> after = KeptNeighbour(state, index, 1);
+    if (before && after)
+    {
+        // Neighbours of 10 and 14 give 12; the datum's own old depth takes no part.
+        return (state.Dati[*before].Profondita + state.Dati[*after].Profondita) / 2.0f;
+    }
+    if (before)
+    {
+        return state.Dati[*before].Profondita;
+    }
+    if (after)
+    {
+        return state.Dati[*after].Profondita;
+    }
+    return std::nullopt;
 }
 
 std::string ToolTip(const MarineState& state, MarkerKind kind, std::int32_t index)
@@ -66,11 +124,9 @@
         // Each extreme is given back on the kind of marker it was picked on.
         for (ExtremeLabel* label : {&state.PrimoLbl, &state.SecondoLbl})
         {
-            // Marker indexes start at 1, so a Tag of 0 can stand for a label that holds no marker.
-            if (label->Tag != 0)
-            {
-                step.Cleared.push_back({label->Kind, label->Tag});
-            }
+            // Marker indexes start at 1, so a Tag of 0 can stand for a label that holds no marker;
+            // AddMarker passes over it.
+            AddMarker(state, step.Cleared, {label->Kind, label->Tag});
             label->Caption.clear();
             label->Tag = 0;
         }
@@ -83,7 +139,9 @@
     label.Tag = index;
     label.Kind = kind;
     (state.StatoSelezione == 1 ? state.E1Txt : state.E2txt) = PlainText(index);
-    step.Red.push_back({kind, index});
+    // A discarded datum can still bound the selection by its typed number, but it has no marker
+    // to turn red.
+    AddMarker(state, step.Red, {kind, index});
     return step;
 }
 
@@ -136,9 +194,9 @@
     }
     for (ExtremeLabel* label : {&state.PrimoLbl, &state.SecondoLbl})
     {
-        if (state.StatoSelezione > 0 && label->Tag != 0)
+        if (state.StatoSelezione > 0)
         {
-            step.Cleared.push_back({label->Kind, label->Tag});
+            AddMarker(state, step.Cleared, {label->Kind, label->Tag});
         }
         label->Tag = 0;
     }
@@ -167,9 +225,14 @@
 bool CorreggiProfondita(MarineState& state, std::int32_t index, Prompts& prompts,
                         MarineScene& scene)
 {
-    const std::int32_t n = state.NumDati;
-    // Two data are the least that work, because an end datum copies from its one neighbour.
-    if (n < 2 || index < 1 || index > n)
+    if (index < 1 || index > state.NumDati)
+    {
+        return false;
+    }
+    // Worked out before the question, so that nothing is asked when no neighbour can give a
+    // depth: a single datum, or one among data that are all discarded.
+    const std::optional<float> depth = NeighbourDepth(state, index);
+    if (!depth)
     {
         return false;
     }
@@ -178,20 +241,7 @@
     {
         return false;
     }
-    float& depth = state.Dati[index].Profondita;
-    if (index == 1)
-    {
-        depth = state.Dati[2].Profondita;
-    }
-    else if (index == n)
-    {
-        depth = state.Dati[n - 1].Profondita;
-    }
-    else
-    {
-        // Neighbours of 10 and 14 give 12; the datum's own old depth takes no part.
-        depth = (state.Dati[index - 1].Profondita + state.Dati[index + 1].Profondita) / 2.0f;
-    }
+    state.Dati[index].Profondita = *depth;
     // The analysis runs before the drawing so that the picture is made after the results have
     // taken in the new depth.
     AnalisiFile(state, scene);
